When a frame walk test fails, its output is hard to use. Return addresses appear in decimal although the tests write them in hex, and the check for a record outside the live stack shows just a count. A walk that returns an impossible count also makes the case check read outside its array. Failures should say in hex which address is wrong, extra or missing, and report an impossible count safely.

The case loop builds a `std::vector<std::uintptr_t>` from `addresses` to `addresses + count` and compares it with `expected`. The expected values are written as `0x100 + c.start + i`, so the low digits name the frame. googletest prints these integers in decimal, though, so whoever reads a failure has to convert each number back to find the frame. The test for a record outside the live stack compares the result of `WalkBacktrace` with 0, so its failure tells how many addresses came back but not which ones.

There is also a weakness in how `count` is used. The array holds 9 addresses, and the vector is built before anything checks `count` against that. A faulty walk that returns 10 makes the test read past the array, and one that returns -1 hands the vector constructor a reversed range. The header promises at most `limit` addresses, so this takes a broken walk, but a broken walk is exactly what this test exists to describe.

I want one check that both tests share, returning `testing::AssertionResult` so that it can explain itself. It first rejects a `count` below 0 or above the room given, before it reads any address. It then compares the addresses both sides have, and finally the two lengths. Success still means the same length and the same values in order, so no case gets looser. Turning both vectors into vectors of pointers would give hex output with less code, but it would leave the unchecked range in place and would not point at the first difference. For the hex output I can pass values through `Code`, which already turns a number into a `const void*`, so no stream manipulators or new includes are needed.

Suppose a case starts at frame 0 and expects 0x100 and 0x101, but the walk also takes 0x102. Today the failure shows 256, 257, 258 against 256, 257. With the new check it says that 3 return addresses are taken, not 2, and that the first too many is 0x102, which is the frame the walk should not have trusted. If the walk returns -1, the present lines have undefined behaviour, while the new check reports -1 addresses with room for 9 and reads nothing.

The calls to `WalkBacktrace` should stay directly in the test bodies, because the walk probably judges records against its own position on the stack, and a wrapper around the call would add a frame for no benefit. An empty expectation needs no special handling: the comparison loop does not run, and any address taken counts as too many. That is what the outside-record test needs, and there the message gives the first address taken. The case name stays attached to the loop's assertion, so a failure still identifies its case.

@@ -36,6 +36,29 @@
     }
 };
 
+// Whether a walk with room for `room` addresses took exactly the expected ones. A failure names
+// the first that is wrong, too many or missing, in hex as the tests write them; a count that
+// cannot be right is reported before any address is read by it.
+testing::AssertionResult Took(const std::uintptr_t* addresses, int room, int count,
+                              const std::vector<std::uintptr_t>& expected) {
+    if (count < 0 || count > room)
+        return testing::AssertionFailure()
+               << count << " return addresses reported, with room for " << room;
+    const int lines = static_cast<int>(expected.size());
+    for (int i = 0; i < count && i < lines; ++i) {
+        if (addresses[i] != expected[i])
+            return testing::AssertionFailure() << "return address " << i << " is "
+                                               << Code(addresses[i]) << ", not " << Code(expected[i]);
+    }
+    if (count > lines)
+        return testing::AssertionFailure() << count << " return addresses taken, not " << lines
+                                           << ": the first too many is " << Code(addresses[lines]);
+    if (count < lines)
+        return testing::AssertionFailure() << count << " return addresses taken, not " << lines
+                                           << ": the first missing is " << Code(expected[count]);
+    return testing::AssertionSuccess();
+}
+
 TEST(FrameWalk, StopsAtTheFirstReasonToDistrustTheNextFrame) {
     const struct {
         const char* name;
@@ -71,7 +94,7 @@
         for (int i = 0; i < lines; ++i) expected.push_back(0x100 + c.start + i);
         std::uintptr_t addresses[9] = {};
         const int count = WalkBacktrace(stack.Frame(c.start), stack.Frame(c.entry), addresses, 9);
-        EXPECT_EQ(std::vector<std::uintptr_t>(addresses, addresses + count), expected) << c.name;
+        EXPECT_TRUE(Took(addresses, 9, count, expected)) << c.name;
     }
 }
 
@@ -81,7 +104,8 @@
     outside.Link();
     const FrameWord entry[1] = {};
     std::uintptr_t addresses[9] = {};
-    EXPECT_EQ(WalkBacktrace(outside.Frame(0), &entry[0], addresses, 9), 0);
+    const int count = WalkBacktrace(outside.Frame(0), &entry[0], addresses, 9);
+    EXPECT_TRUE(Took(addresses, 9, count, {}));
 }
 
 }  // namespace
